The card drawing tests check a card cut short in height, but they never pass the optional width of draw_card_face and draw_card_back. That width limits a card to the strip left visible by the card laid over it. If the limit were ignored or off by one column, these tests would still pass.

Please cover it for normal-size faces in the three variants, for a width combined with a reduced height, for the upright and the sideways back, and for a big face. The strip must show the expected part of the card, and the felt to its right must stay untouched.

draw_card_face and draw_card_back both end with a width parameter that defaults to 0, and their declaration says that 0 means the whole card. Any other value limits the card to the strip left visible by the card laid over it. The calls in the present tests stop at may_enlarge, so they always take the default.

The nearest existing check is OverlappedCardDrawsOnlyItsStrip. It draws the nine of diamonds at (0, 0) with height 30, then expects white at (30, 20) and felt at (30, 40). That pins down the vertical limit only. If draw_card_face dropped its width argument altogether, both expectations would still hold.

An overlapped card in a hand is the obvious use of the parameter. A strip that is too wide paints over columns that should stay clear, and one that is too narrow leaves a gap of felt between two cards. Both faults are small enough to miss by eye, so a pixel test is the right place to catch them.

The most direct definition of a strip is a comparison with the whole card. Inside the strip, the pixels should equal those of the same card drawn without a limit. To the right of the strip, the canvas should still be felt. I prefer this to a few sampled pixels, because a sample can miss an error of one column, while a full comparison covers the boundary on both sides.

That needs a few small helpers next to the felt constant: one that makes a canvas covered with felt, one that counts the pixels of a colour in a rectangle, one that says whether a rectangle is still felt, and one that counts the pixels in which two canvases differ. They take platform::Rect, whose right and bottom are exclusive, so a strip of width w at x = 0 occupies exactly the columns from 0 to w - 1, and the untouched area starts at w. Counting the differences, instead of returning a bool, also lets a failure show how large the mismatch is.

For the plain face I keep the nine of diamonds, because the existing test already establishes that (30, 20) is white. I draw the whole card once, assert that this pixel is white, and then draw strips of 12, 30, 31 and card_width columns. The widths 30 and 31 sit on either side of the known white pixel. With width 30, column 30 is the first one outside the strip, so (30, 20) must be felt. With width 31, the same pixel is inside the strip and must be white.

Under the present lines, the call with height 30 and no width gives white at (30, 20), and nothing says what a width of 30 should give there. Under the new lines, a drawing routine that ignores the width fails at 30, because the felt check finds face pixels from column 30 onwards. A routine that stops one column early fails at 31, because the comparison with the whole card finds column 30 missing.

The value card_width is worth including because it is the other end of the range: an explicit full width has to give the same picture as the default of 0. I leave out widths larger than the card. The declaration speaks of limiting a card, and it does not say what a larger number should do, so a test would be inventing a rule.

Height and width can also be limited together, since both are parameters of the same call. A corner of 20 columns by 30 rows should match the whole card inside that rectangle and leave felt both to the right of column 19 and below row 29. Two overlapping felt checks describe that L-shaped remainder without any special arithmetic.

The variants deserve their own check, because each has its own picture and mask. The loop over the cases already counts the red index pixels of the card on dc in columns 11 to 21, so a strip of 20 columns starting at x = 10 contains that index. Comparing the strip with dc over columns 10 to 29 therefore proves more than an empty match. Here the card does not start at the canvas edge, so I also check that the 10 columns to its left stay felt, which would expose a strip placed from the wrong origin.

For the backs I reuse the two canvases that the test has already filled, dc for the upright back and side for the sideways one. The sideways back is the more interesting case. It is drawn 96 wide and 71 high, and the width has to limit its horizontal extent on the canvas and not a dimension of the card as it would stand upright. A strip of 40 columns is compared with the left part of side, and everything from column 40 onwards must be felt. At present (90, 35) is required to differ from felt, so a sideways back that ignored the limit would be caught.

The big face needs a slightly weaker expectation. Its corner indices are redrawn, and the picture is probably scaled, so a strip scaled on its own could differ from the whole card by a rounding step near its edge. I don't want to forbid that, since the declaration makes no promise about it. The test asks instead that a strip of 40 columns at x = 10 still has more than 20 black pixels in the rank corner, and that the canvas is felt from column 50 onwards and from row 130 downwards.

The existing black count in that test walks columns 12 to 29 and rows 12 to 35 by hand. Because the strip needs the same measurement over the same area, I express that area once as a rectangle and count it with the helper for both canvases. The threshold stays above 20 and the area is identical, so the check of the whole card is as strict as before. The strip has to be drawn before big_cards_active goes back to 0, otherwise it would not be the big card at all.

One tempting test is to lay a second card over a strip and compare the result with the same card laid over a whole one. I avoid it, because the rounded corners are transparent: the covered card would show through in one picture and felt in the other, although both are drawn correctly. The opening comment of the tests should also mention the limited strip, so that it still describes what they cover. Only tests change here, so the drawing routines and their callers keep their behaviour.

@@ -1,6 +1,7 @@
 // Deck sheets and card drawing: the cell of each card, the sheets the build
 // draws, the variants and masks, the language files, and cards drawn at the
-// normal and the big size.
+// normal and the big size, whole or limited to the strip that the card laid
+// over them leaves visible.
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +17,36 @@
 using platform::rgb;
 
 constexpr platform::Colour felt = rgb(0, 162, 0);
+
+// A canvas covered with felt.
+Canvas felt_canvas(int width, int height) {
+  Canvas dc = Canvas::create(width, height);
+  dc.fill_rect({0, 0, width, height}, felt);
+  return dc;
+}
+
+// How many pixels of the area have the colour.
+int pixels_of(const Canvas& dc, const platform::Rect& area, platform::Colour colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (dc.pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// Whether nothing was drawn in the area.
+bool only_felt(const Canvas& dc, const platform::Rect& area) {
+  return pixels_of(dc, area, felt) == area.width() * area.height();
+}
+
+// How many pixels of the area are not the same on both canvases.
+int pixels_that_differ(const Canvas& a, const Canvas& b, const platform::Rect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
 
 class Cards : public ::testing::Test {
  protected:
@@ -86,6 +117,12 @@
       for (int x = 11; x < 22; ++x)
         if (dc.pixel(x, y) == rgb(204, 0, 0)) ++red;
     EXPECT_GT(red, 20) << c.variant;
+    // Limited to 20 columns: the same pixels there, felt on both sides.
+    Canvas strip = felt_canvas(120, 140);
+    draw_card_face(strip, 2, 13, c.variant, 10, 10, 96, 1, 20);
+    EXPECT_EQ(pixels_that_differ(dc, strip, {10, 10, 30, 106}), 0) << c.variant;
+    EXPECT_TRUE(only_felt(strip, {0, 0, 10, 140})) << c.variant;
+    EXPECT_TRUE(only_felt(strip, {30, 0, 120, 140})) << c.variant;
   }
   // Spades index in black.
   Canvas dc = Canvas::create(100, 120);
@@ -104,6 +141,26 @@
   draw_card_face(dc, 3, 9, deck_normal, 0, 0, 30, 1);
   EXPECT_EQ(dc.pixel(30, 20), rgb(255, 255, 255));
   EXPECT_EQ(dc.pixel(30, 40), felt);
+}
+
+// A width keeps the left columns of the card and draws nothing right of them;
+// the card's own width gives the whole card.
+TEST_F(Cards, WidthLimitsTheCardToItsLeftStrip) {
+  Canvas whole = felt_canvas(100, 120);
+  draw_card_face(whole, 3, 9, deck_normal, 0, 0, 96, 1);
+  ASSERT_EQ(whole.pixel(30, 20), rgb(255, 255, 255));
+  for (int width : {12, 30, 31, card_width}) {
+    Canvas strip = felt_canvas(100, 120);
+    draw_card_face(strip, 3, 9, deck_normal, 0, 0, 96, 1, width);
+    EXPECT_EQ(pixels_that_differ(whole, strip, {0, 0, width, 120}), 0) << width;
+    EXPECT_TRUE(only_felt(strip, {width, 0, 100, 120})) << width;
+  }
+  // Both limits at once leave the corner of 20 x 30.
+  Canvas corner = felt_canvas(100, 120);
+  draw_card_face(corner, 3, 9, deck_normal, 0, 0, 30, 1, 20);
+  EXPECT_EQ(pixels_that_differ(whole, corner, {0, 0, 20, 30}), 0);
+  EXPECT_TRUE(only_felt(corner, {20, 0, 100, 120}));
+  EXPECT_TRUE(only_felt(corner, {0, 30, 100, 120}));
 }
 
 TEST_F(Cards, BacksComeFromTheWindowsDeck) {
@@ -118,6 +175,15 @@
   draw_card_back(side, 0, 0, 1, 71, 1);
   EXPECT_NE(side.pixel(90, 35), felt);  // 96 wide lying sideways
   EXPECT_EQ(side.pixel(50, 80), felt);  // 71 high
+  // A strip of either back is the left part of the whole one.
+  Canvas upright_strip = felt_canvas(120, 120);
+  draw_card_back(upright_strip, 0, 0, 0, 96, 1, 36);
+  EXPECT_EQ(pixels_that_differ(dc, upright_strip, {0, 0, 36, 120}), 0);
+  EXPECT_TRUE(only_felt(upright_strip, {36, 0, 120, 120}));
+  Canvas side_strip = felt_canvas(120, 120);
+  draw_card_back(side_strip, 0, 0, 1, 71, 1, 40);
+  EXPECT_EQ(pixels_that_differ(side, side_strip, {0, 0, 40, 120}), 0);
+  EXPECT_TRUE(only_felt(side_strip, {40, 0, 120, 120}));
 }
 
 TEST_F(Cards, BigCardIsRebuiltAtItsSize) {
@@ -131,11 +197,14 @@
   EXPECT_NE(dc.pixel(10 + 86, 10 + 100), felt);             // the card reaches 87 x 120
   EXPECT_EQ(dc.pixel(10 + 88, 10 + 60), felt);
   EXPECT_EQ(dc.pixel(10 + 40, 10 + 119 + 2), felt);
-  int black = 0;  // the rank letter in the corner
-  for (int y = 12; y < 36; ++y)
-    for (int x = 12; x < 30; ++x)
-      if (dc.pixel(x, y) == rgb(0, 0, 0)) ++black;
-  EXPECT_GT(black, 20);
+  const platform::Rect rank_corner = {12, 12, 30, 36};  // holds the rank letter
+  EXPECT_GT(pixels_of(dc, rank_corner, rgb(0, 0, 0)), 20);
+  // A strip of 40 columns keeps the rank letter and ends at its width.
+  Canvas strip = felt_canvas(140, 160);
+  draw_card_face(strip, 1, 12, deck_normal, 10, 10, card_height, 1, 40);
+  EXPECT_GT(pixels_of(strip, rank_corner, rgb(0, 0, 0)), 20);
+  EXPECT_TRUE(only_felt(strip, {50, 0, 140, 160}));
+  EXPECT_TRUE(only_felt(strip, {0, 130, 140, 160}));
   big_cards_active = 0;
   set_card_size();
 }
